The tests for expansion banks, sparse mappings and sounds mostly check objects that are filled once. After a bank list is cleared, only its bank count is checked. The names left in a converter taken earlier, and a bank that is reported again, go unchecked. Likewise, no item of a mapping is switched while wrappers use it, and no second block of sounds joins a filled bank. Please cover these later changes, including resets across the two lists of the bank manager, because pages keep pointers and wrappers across them. Existing checks must stay as they are.

The first test ends by calling ClearList(true) and expecting GetNumOfBanks() to be 0. That is a weak statement about a reset. A ClearList that destroyed every bank would satisfy it, and so would one that left all sample names in place. At that point the test still holds two pointers taken earlier, bank and names, and it never uses them again after the reset.

Those two pointers are the interesting part. The contract in the bank header is that a bank object lives as long as its list, because descriptions and converters handed out point into it. A reset empties the banks and sets them aside, and a bank reported again under its id comes back as the same object. If this broke, an editor page would probably read freed memory or show stale names after a reconnect, while the present count check would still pass.

So I extend the end of that test first. After the reset, id 20 must have no position, and position 0 must give the dashes that an unknown position gives. The kept bank must report no entries. The converter must answer like an empty list: Range() gives 0 and -1, and Format(0) gives two NUL characters. The template behind the converter computes both answers from the item count, so they follow directly from an emptied bank.

A zero afterwards means little unless something was there before. For that reason I also state, while the bank is still filled, that it has exactly two entries. The test calls AddSampleEntry three times for this bank and expects the second call, which repeats sample number 3, to be refused. The count of 2 therefore also confirms that a refused entry leaves nothing behind.

The return of a bank needs its own test, because it requires a reset followed by a different arrival order. I add banks 20 and 31, clear the list, and then report 31 before 20. Bank 20 moves from position 0 to position 1, yet the pointer taken before the reset must still be what both lookups return. Comparing pointers is deliberate here: equal names alone would not show that old holders see the new contents.

The same test follows one sample number through the reset. Before it, number 140 is the first entry, so Format(0) gives "140:" followed by the lowercase letters a to x. Afterwards I add number 7 and then 140 with the uppercase letters, so 140 sits at position 1. The converter obtained before the reset must now give "140:ABCDEFGHIJKLMNOPQRSTUVWX" for position 1, and Parse of that text must give 1. Under the present checks, a converter that kept the old name would go unnoticed.

I choose the sample data so that the expectations rest on behaviour that is already pinned. Both names are exactly 24 characters long, so neither padding nor cutting affects the comparison. The declared sizes are 250 and 200, and the formatted number is 140, which has three digits of its own. I do not assert how number 7 is printed, because the digit rule for small numbers belongs to a different question.

The manager gets a short test as well. It holds one list for multisample banks and one for drum-sample banks, and the same id can occur in both. The test adds id 20 to each, expects two distinct objects, and then resets both lists at once. When only the drum list gets id 20 again, its earlier object must return and the other list must stay empty. Sharing retired banks between the lists would fail there.

For the mapping, the present wrapper checks run after item 0 is disabled, and m does not change while a and c are in use. Yet the wrappers hold a pointer to the mapping, so a later change must show at once. With the byte in r at 2 and item 0 disabled, Get answers 1. When item 0 is enabled again, the same byte must read as 2, the converter's range must grow to 0 through 3, and "Three" must parse as 3.

Disabling item 2 afterwards covers the less comfortable case, where the stored value itself is hidden. Get then answers 0, which is also the position of a real item, while GetRaw still answers 2. The field itself is not rewritten by the mapping. Writing outer value 2 must then store 3, since the enabled items are 0, 1 and 3. This belongs next to the existing wrapper checks, because it needs the same field and the same items.

A separate mapping test covers Resize. Starting with six disabled items, I enable 4, 1, 5 and then 4 again. The outer order must be 1, 4, 5 whatever the order of the calls, and the repeated call must not count twice. I check each pair in both directions, because answers in one direction could agree by accident. Resize assigns every flag anew, so resizing to the same count with true must make all six items available, and shrinking to two must make item 4 unknown.

The sound checks use one block per bank. CBankImpl, however, appends when AddSounds or a second Init is called, and each block has its own record size. I build a bank from two records of 32 bytes and three of 40. Sounds 1 and 2 must then report 32 and 40 bytes. A two-byte write at offset 39 of sound 3 must copy one byte, at index 79 of the second block, and leave the 'F' at index 80 alone. A second Init over the first record must add a sixth sound that shares its bytes with sound 0.

I fetch each sound with GetAt again after every append, because the pointer leads into a vector and holds only until the next AddSounds. That differs from the bank list, where old pointers must survive, so the sound test must not copy the pattern of the bank test. I considered a common fixture for all of this, but the three parts share almost no setup, and separate tests give clearer failures. The bodies of ClearList and AddExBank still have to be checked against the header's promise, since these expectations rest on it.

@@ -3,7 +3,8 @@
  * that are views into one block of records. Positions, ids and sample numbers are separate
  * numberings, and much of the file pins down how one is turned into another and what an unknown
  * one yields. The sound tests look at the block itself to prove that raw copies stay within one
- * record.
+ * record. Further cases change a bank list, a mapping or a bank of sounds after its first use, and
+ * check what holds from then on.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,7 @@
   EXPECT_EQ(bank->GetSampleNameEntry(2), nullptr);
   EXPECT_EQ(bank->GetSampleIndexFromSampleNumber(140), 1);
   EXPECT_EQ(bank->GetSampleNameEntryFromSampleNumber(4), nullptr);
+  EXPECT_EQ(bank->GetNumOfEntries(), 2u) << "the refused entry is not counted";
 
   const IStringConverter* names = bank->GetNameConverter();
   // Format takes the entry's position, 1, and not the sample number 140. The bank's declared size
@@ -55,6 +57,59 @@
 
   list.ClearList(true);
   EXPECT_EQ(list.GetNumOfBanks(), 0);
+  EXPECT_EQ(list.GetBankIndexFromExId(20), -1);
+  EXPECT_STREQ(list.GetBankShortNameFromIndex(0), "---");
+  // The list keeps the bank object, emptied of its names, so both pointers stay usable.
+  EXPECT_EQ(bank->GetNumOfEntries(), 0u);
+  EXPECT_EQ(names->Range(), std::make_pair(0, -1));
+  EXPECT_EQ(names->Format(0), std::string(2, '\0'));
+}
+
+TEST(ExBankList, BankReportedAgainAfterReset) {
+  CExBankList list;
+  ASSERT_TRUE(list.AddExBank(20, "OLD", "Old Bank", 250));
+  ASSERT_TRUE(list.AddExBank(31, "BETA", "Beta", 250));
+  CExBank* kept = list.GetExBankFromExId(20);
+  const IStringConverter* names = kept->GetNameConverter();
+  ASSERT_TRUE(kept->AddSampleEntry(140, 0, false, "abcdefghijklmnopqrstuvwx"));
+  EXPECT_EQ(shorttext(names->Format(0)), "140:abcdefghijklmnopqrstuvwx");
+
+  // Positions follow the new order of arrival, but id 20 is still the same object.
+  list.ClearList(false);
+  EXPECT_TRUE(list.AddExBank(31, "BETA", "Beta", 250));
+  EXPECT_TRUE(list.AddExBank(20, "NEW", "New Bank", 200));
+  EXPECT_FALSE(list.AddExBank(20, "XY", "Other", 3));
+  EXPECT_EQ(list.GetBankIndexFromExId(31), 0);
+  EXPECT_EQ(list.GetBankIndexFromExId(20), 1);
+  EXPECT_EQ(list.GetExBankFromExId(20), kept);
+  EXPECT_EQ(list.GetExBankFromBankIndex(1), kept);
+  EXPECT_STREQ(list.GetBankShortNameFromIndex(1), "NEW ");
+  EXPECT_EQ(kept->GetSampleCount(), 200);
+
+  // Number 140 is free again, and the converter taken before the reset shows its new name.
+  EXPECT_TRUE(kept->AddSampleEntry(7, 0, false, "seven"));
+  EXPECT_TRUE(kept->AddSampleEntry(140, 0, false, "ABCDEFGHIJKLMNOPQRSTUVWX"));
+  EXPECT_EQ(names->Range(), std::make_pair(0, 1));
+  EXPECT_EQ(shorttext(names->Format(1)), "140:ABCDEFGHIJKLMNOPQRSTUVWX");
+  EXPECT_EQ(names->Parse("140:ABCDEFGHIJKLMNOPQRSTUVWX"), 1);
+}
+
+TEST(ExBankManager, ListsAreSeparateAndResetTogether) {
+  CExBankManager manager;
+  CExBankList* ms = manager.GetMSBankList();
+  CExBankList* ds = manager.GetDSBankList();
+  EXPECT_TRUE(ms->AddExBank(20, "MS", "Multisamples", 250));
+  EXPECT_EQ(ds->GetNumOfBanks(), 0);
+  EXPECT_TRUE(ds->AddExBank(20, "DS", "Drum samples", 250)) << "an id is unique per list only";
+  CExBank* drums = ds->GetExBankFromExId(20);
+  EXPECT_NE(ms->GetExBankFromExId(20), drums);
+
+  manager.ResetBankList();
+  EXPECT_EQ(ms->GetNumOfBanks(), 0);
+  EXPECT_EQ(ds->GetNumOfBanks(), 0);
+  EXPECT_TRUE(ds->AddExBank(20, "DS", "Drum samples", 250));
+  EXPECT_EQ(ds->GetExBankFromExId(20), drums);
+  EXPECT_EQ(ms->GetNumOfBanks(), 0);
 }
 
 TEST(SparseMapping, ConversionsAndWrappers) {
@@ -98,10 +153,42 @@
   EXPECT_EQ(shorttext(c.Format(0)), "One");
   EXPECT_EQ(c.Parse("Three"), 2);
 
+  // The wrappers follow later changes of the mapping. The byte still holds inner 2.
+  m.EnableItem(0, true);
+  EXPECT_EQ(a.Get(r, 0), 2);
+  EXPECT_EQ(c.Range(), std::make_pair(0, 3));
+  EXPECT_EQ(shorttext(c.Format(0)), "Zero");
+  EXPECT_EQ(c.Parse("Three"), 3);
+  m.EnableItem(2, false);
+  EXPECT_EQ(a.Get(r, 0), 0) << "the stored item is hidden now";
+  EXPECT_EQ(a.GetRaw(r, 0), 2);
+  EXPECT_EQ(a.Put(r, 0, 2), 2);
+  EXPECT_EQ(r[0], 3);
+
   SparseMapping empty;
   c.mapping = &empty;
   // The last outer position is the count less one, so an empty mapping gives -1.
   EXPECT_EQ(c.Range().second, -1);
+}
+
+TEST(SparseMapping, ResizeStartsAfresh) {
+  SparseMapping m;
+  m.Resize(6, false);
+  EXPECT_EQ(m.OuterCount(), 0u);
+  // Neither the order of the calls nor the repeated 4 matters.
+  for (int inner : {4, 1, 5, 4}) m.EnableItem(inner, true);
+  const std::vector<int> inners = {1, 4, 5};
+  ASSERT_EQ(m.OuterCount(), inners.size());
+  for (int outer = 0; outer < 3; ++outer) {
+    EXPECT_EQ(m.vo2vi(outer), inners[outer]);
+    EXPECT_EQ(m.vi2vo(inners[outer]), outer);
+  }
+  m.Resize(6, true);
+  EXPECT_EQ(m.OuterCount(), 6u);
+  EXPECT_EQ(m.vo2vi(4), 4);
+  m.Resize(2, true);
+  EXPECT_EQ(m.OuterCount(), 2u);
+  EXPECT_EQ(m.vi2vo(4), 0);
 }
 
 TEST(Sounds, NamesAndRawCopies) {
@@ -141,3 +228,29 @@
   none.AddSounds(0, block.data(), 10);
   EXPECT_EQ(none.GetCount(), 0u);
 }
+
+TEST(Sounds, AppendedBlocksKeepTheirRecordSizes) {
+  std::vector<uint8_t> first(2 * 32, 0);
+  std::vector<uint8_t> second(3 * 40, 0);
+  std::memcpy(first.data(), "One", 3);
+  std::memcpy(second.data(), "Three", 5);
+  std::memcpy(second.data() + 2 * 40, "Five", 4);
+  CBankImpl bank;
+  bank.Init("Mixed", 2, first.data(), 64);
+  bank.AddSounds(3, second.data(), 120);
+  ASSERT_EQ(bank.GetCount(), 5u);
+  EXPECT_EQ(bank.GetAt(1)->RawSize(), 32u);
+  EXPECT_EQ(bank.GetAt(2)->RawSize(), 40u);
+  EXPECT_EQ(bank.GetAt(0)->GetName(), "One");
+  EXPECT_EQ(bank.GetAt(2)->GetName(), "Three");
+  EXPECT_EQ(bank.GetAt(4)->GetName(), "Five");
+  EXPECT_EQ(bank.GetAt(3)->RawPut("ZZ", 39, 2), 1u);
+  EXPECT_EQ(second[79], 'Z');
+  EXPECT_EQ(second[80], 'F');
+
+  // A second Init appends too. Its sound views the same bytes as sound 0.
+  bank.Init("Mixed", 1, first.data(), 32);
+  ASSERT_EQ(bank.GetCount(), 6u);
+  EXPECT_EQ(bank.GetAt(5)->RawPut("Two", 0, 3), 3u);
+  EXPECT_EQ(bank.GetAt(0)->GetName(), "Two");
+}
